When several requests go out in one DoAll call and the on_head, on_body or check_redirect callback of one of them throws a standard exception, the whole run is given up. Requests that have nothing to do with that callback are then reported as failed, with the exception's text as their cause. I want such an exception to end just the request whose callback threw it, with the same error text that request gets today, while the other requests carry on to their own results. Calls whose requests set none of these callbacks should not pay for this.

Run hands the span of requests to detail::RunAll and wraps that call in a single try block. Its handler walks over every index, and each request whose entry in `ended` is still false gets an error built by detail::RequestError from its own method, its own URL and `e.what()`. That suits a failure of the run as a whole, such as memory running out. It suits the failure of one caller's callback badly, because by the time the handler runs, RunAll has been left and no connection can go on.

The callbacks I care about are on_head, on_body and check_redirect. Each belongs to one request and returns a util::Status, so a caller already has a way to stop that request alone: it returns an error. A callback that writes to a container or calls a library function can still throw, and RunAll probably lets that exception pass, since its callbacks are meant to report by value. One request's problem then becomes everybody's problem.

Take two GET requests in one DoAll call, where the first is still waiting for its answer and the on_body of the second throws std::runtime_error("disk full"). With the present code the exception reaches the handler in Run, and both requests are reported with the cause "disk full", each under its own URL. For the first request that is simply untrue. With the new code the on_body wrapper catches the exception and returns an error with the cause "disk full" for the second request. RunAll sees an ordinary returned error and goes on with the first request, which ends with its own response.

The place to stop the exception is therefore around each callback, before RunAll sees it. A wrapper, Contained, calls the caller's function inside its own try block and turns a std::exception into the value that detail::RequestError returns. The client's contract is that an error returned by on_head or on_body comes back unchanged, and an error from check_redirect stops the request. By building the error with the same function and the same arguments as the handler in Run, I keep the text the failing request has today. For check_redirect it still has to be checked that RunAll adds no second prefix.

The obvious alternative is to stay in the handler and call RunAll again for the requests that have not ended. I reject it because those requests may already have been sent, and repeating a POST can have an effect on the server twice. It would also start their time-outs afresh. Containing the exception at its source needs no second attempt.

RunAll takes a span of const Request, so the wrapped callbacks need requests of their own to live in. I copy the requests into a vector and replace the three callbacks in the copies. That copies bodies too, which is a real cost for a large upload, so it happens only when at least one request in the call has one of these callbacks. Otherwise the original span is passed on as it is. The copying stands inside the try block, so if it runs out of memory, each request still ends with an error.

Two details of the wrapper matter. An empty callback has to stay empty, because a set on_body means that the body is streamed and Response::body stays empty; wrapping an unset one would change the result of a plain request and call an empty std::function. The wrapper also refers to the caller's request and callback instead of copying them. Both outlive the call, since Run does not return before RunAll does, and a callback that keeps state goes on using the caller's own object.

I leave the proxy function out. It returns a choice of proxy and not a Status, and it can come from the client's options, where it serves all the requests and belongs to none of them. An exception from it still takes the path through the handler, and so does one thrown by `done`. An exception not derived from std::exception passes both the wrapper and the handler, just as it passes the handler now. The two comments that describe when the handler applies need to say that the three callbacks are dealt with earlier.

A test should send two requests through DoAll, let the on_body of one throw, and check that the other gets its full response while the failing one gets the RequestError text with the exception's message. The same check is worth having for on_head and for check_redirect with a redirecting server. A further case should pair a request that has on_body with one that has no callbacks and check that the latter's body still arrives in Response::body, which pins down that empty callbacks stay empty.

@@ -1,11 +1,13 @@
 /*
  * Front of the HTTP client. A Client keeps its options and one TLS context behind Impl. Do and
  * DoAll both go through Run to detail::RunAll, which drives the requests together and reports each
- * outcome by its index. Run notes which indices have reported, so that if RunAll throws, each
- * request not yet reported still gets one error.
+ * outcome by its index. An exception from a request's on_head, on_body or check_redirect ends that
+ * request alone (Contained). Run notes which indices have reported, so that if RunAll throws all
+ * the same, each request not yet reported still gets one error.
  */
 #include "net/client.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -34,6 +36,43 @@
 std::string DefaultUserAgent() {
     return version::UserAgent();
 }
+
+namespace {
+
+// `callback`, with a std::exception that it throws turned into an error that it returns, so that
+// only `request` ends by it. Both are held by reference and must outlive the result. An empty
+// callback stays empty: whether on_body is set decides where the body goes.
+template <typename Arg>
+std::function<util::Status(Arg)> Contained(const Request& request,
+                                           const std::function<util::Status(Arg)>& callback) {
+    if (!callback) return {};
+    return [&request, &callback](Arg arg) -> util::Status {
+        try {
+            return callback(arg);
+        } catch (const std::exception& e) {
+            return detail::RequestError(request.method, request.url, e.what());
+        }
+    };
+}
+
+// Whether `request` has a callback that Contained is for.
+bool HasCallback(const Request& request) {
+    return request.on_head || request.on_body || request.check_redirect;
+}
+
+// Copies of `requests` with those callbacks contained; they refer to the originals.
+std::vector<Request> WithContainedCallbacks(std::span<const Request> requests) {
+    std::vector<Request> copies(requests.begin(), requests.end());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Request& request = requests[i];
+        copies[i].on_head = Contained(request, request.on_head);
+        copies[i].on_body = Contained(request, request.on_body);
+        copies[i].check_redirect = Contained(request, request.check_redirect);
+    }
+    return copies;
+}
+
+}  // namespace
 
 struct Client::Impl {
     ClientOptions options;
@@ -75,9 +114,17 @@
             done(index, std::move(result));
         };
     try {
-        detail::RunAll(requests, context, impl_->options, impl_->tls, report);
+        // Without such callbacks the requests go as they are, so that no body is copied for nothing.
+        std::vector<Request> contained;
+        std::span<const Request> sent = requests;
+        if (std::any_of(requests.begin(), requests.end(), HasCallback)) {
+            contained = WithContainedCallbacks(requests);
+            sent = contained;
+        }
+        detail::RunAll(sent, context, impl_->options, impl_->tls, report);
     } catch (const std::exception& e) {
-        // Nothing is thrown on purpose; should memory run out, every request still ends.
+        // What on_head, on_body and check_redirect throw is dealt with in Contained. Nothing else
+        // is thrown on purpose; should memory run out, every request still ends.
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (!ended[i])
                 report(i, detail::RequestError(requests[i].method, requests[i].url, e.what()));
